CommonPnp takes the global resource, the volume's resource, an extra count on the Vcb, a device reference and a drive reference, and gives each one back by a separate statement on each path. If LockVolume, UnlockVolume or CheckForDismount raises a status instead of returning one, those statements are skipped. The resources then stay owned by a thread that has left the request, and later mounts or removals can block for good. Whatever the handler still holds should be given back on that way out too. Requests that run through normally must keep their results and their order of release and completion.

CommonPnp does all its bookkeeping by hand. It calls AcquireExclusive on the global resource at the top, takes a reference on the target device, and then each case of the switch except the default takes the volume's resource and, in the query and the two removals, a reference on the drive. Every one of these has a matching statement further down, and the match depends on control reaching that statement.

That assumption is weak here. The driver has RaiseStatus, which is declared noreturn, and ProcessException, which turns a raised status into the answer of a request. LockVolume, UnlockVolume and CheckForDismount all take the request context, so any of them can probably raise. I infer that raising is an ordinary C++ exception caught in the dispatch routine. That still has to be checked, because the whole approach relies on stack unwinding.

The consequence is worse than a leak. An Eresource belongs to a thread, and another thread that asks for it with wait set to true waits until the owner lets go. If the handler leaves with the global resource held, nobody releases it afterwards. Mounts, verifies and further PnP requests take the same resource, so they would wait with no end.

The query has a second problem of the same kind. It adds one to vcb->reference_count around LockVolume and subtracts it afterwards. The existing comment says that a count above zero at the dismount check becomes STATUS_DEVICE_BUSY. A count that is never subtracted would therefore keep refusing the removal of a device that has no users left.

Take a query on a volume whose reference_count is 8, with LockVolume raising. Under the present lines the count goes to 9 and stays there, the volume's resource and the global resource each keep one exclusive level, and the target keeps its extra reference. Under the new lines unwinding brings the count back to 8, releases both resources and drops the device reference. The drive reference does not come into it, because it is taken only after the lock has succeeded.

I could wrap the switch in a try block, release things in the catch and rethrow. That needs flags for what has been taken so far, and it keeps a second list of releases that has to agree with the first. The file already uses std::lock_guard for the Vcb mutex, so ownership by scope is the idiom at hand, and I extend it to the other things the handler takes.

A plain guard is not enough for the resources, because the order of release matters. The global resource has to go before the request is completed or skipped down, and before the wait for the unmount. ExclusiveHold therefore has a Release that can be called early and does nothing the second time. The explicit calls stay where the present ones are, and the destructor acts only when a raise has skipped them.

The volume's resource has one more state. When CheckForDismount returns false, the Vcb must not be touched again, and its resource is a member of it. A destructor that released it then would write into a record that is gone. Abandon covers this: it only clears the pointer in the guard, and both callers of CheckForDismount use it in the false branch.

When the Vcb survives, the present code releases its resource twice, although the case itself takes it once. The second level probably comes from CheckForDismount. I keep both calls: the guard gives back the level taken here, and a direct call on vcb->resource gives back the other. The query also makes the second call when the lower driver has failed the request and CheckForDismount was skipped. Eresource::Release answers false when the caller holds nothing, so I leave that path as it is.

If CheckForDismount itself raises, the guard releases the one level that CommonPnp took. This is right only if the Vcb still exists at that moment, which is likely, since a raise means that the teardown was not finished. It should be confirmed in the code of CheckForDismount, together with whether that routine gives back its own level when it raises.

One small order does change. The query now takes the volume's resource first and the extra count second, so that the count can live in a short block around LockVolume. The removal cases already wait for the same resource under the global resource without an extra count, so the count is not what protects that wait. The documented lock order also puts a Vcb's resource before its mutex.

The two references become unique_ptr types with their own deleters. The drive is reset explicitly before Finish, as ReleaseVolumeDrive is called today, so completion never runs with that reference still held. The device reference goes when the function returns, after the status has been computed, which matches the present ObDereferenceObject just before the return. The cancel case gains braces, because its guard must not be in scope at the default label.

For a normal request nothing else moves. Suppose the lower driver answers a query with STATUS_SUCCESS and CheckForDismount returns true with reference_count at 3. Both the present and the new lines set STATUS_DEVICE_BUSY, release the volume's resource twice, release the global resource, skip the unmount and finish with STATUS_DEVICE_BUSY. If CheckForDismount returns false instead, both leave the Vcb alone, run OP_UNMOUNT on the drive and finish with success.

A test should pin down the raising path for the query, a removal and a cancel. After each one HeldByCaller should answer 0 for the global resource and for the volume's resource, and a second thread should get the global resource with wait set to false. For the query, reference_count should equal its value from before the request. A test of the false result from CheckForDismount is also worth having, since that is where a wrong guard would touch a Vcb that no longer exists.

@@ -2,6 +2,8 @@
 // becomes an unmount with eject on the drive's worker), everything else goes down to the CD-ROM
 // class device; and IRP_MJ_PNP on a volume device around the removal of the storage device.
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "host/drive.h"
 #include "host/nt5/bridge.h"
@@ -161,59 +163,109 @@
   if (vcb->state != VCB_DISMOUNTED) vcb->state = VCB_DISMOUNT_PENDING;
 }
 
+// The owners below give back what CommonPnp takes. The routines it calls may raise a status
+// instead of returning one, and then only the end of the scope is still reached.
+
+// One exclusive level of a resource. Release gives it back before the scope ends, which the order
+// of release and completion needs. Abandon is for a resource that went away with its Vcb: the
+// hold is forgotten and the resource is not touched.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(Eresource& resource) : resource_(&resource) {
+    resource_->AcquireExclusive(true);
+  }
+  ~ExclusiveHold() { Release(); }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  void Release() {
+    if (resource_ != nullptr) resource_->Release();
+    resource_ = nullptr;
+  }
+  void Abandon() { resource_ = nullptr; }
+
+ private:
+  Eresource* resource_;
+};
+
+// One count on a Vcb, changed under its mutex.
+class VcbReference {
+ public:
+  explicit VcbReference(Vcb* vcb) : vcb_(vcb) {
+    std::lock_guard m(vcb_->mutex);
+    ++vcb_->reference_count;
+  }
+  ~VcbReference() {
+    std::lock_guard m(vcb_->mutex);
+    --vcb_->reference_count;
+  }
+  VcbReference(const VcbReference&) = delete;
+  VcbReference& operator=(const VcbReference&) = delete;
+
+ private:
+  Vcb* vcb_;
+};
+
+struct DeviceDereference {
+  void operator()(DeviceObject* device) const { ObDereferenceObject(device); }
+};
+using DeviceReference = std::unique_ptr<DeviceObject, DeviceDereference>;
+
+struct DriveRelease {
+  void operator()(DriveRecord* drive) const { ReleaseVolumeDrive(drive); }
+};
+using DriveReference = std::unique_ptr<DriveRecord, DriveRelease>;
+
 }  // namespace
 
 // Locks are taken in one order, the global resource and then the volume's, both exclusive. Every
 // branch drops the global resource before it completes the request or skips it down, and the
-// remove branches still hold it while they wait for the lower driver.
+// remove branches still hold it while they wait for the lower driver. Locks and references belong
+// to the scope, so a raised status gives back whatever is still held.
 NTSTATUS CommonPnp(RequestContext* ctx, Irp* irp) {
-  FsGlobalData& g = Globals();
   IoStackLocation* sl = IoGetCurrentIrpStackLocation(irp);
-  g.global_resource.AcquireExclusive(true);
+  ExclusiveHold global(Globals().global_resource);
   Vcb* vcb = ctx->vcb;
   if (vcb == nullptr || vcb->node_type != NODE_VCB) {
-    g.global_resource.Release();
+    global.Release();
     return Finish(ctx, irp, STATUS_INVALID_PARAMETER, 0);
   }
   ctx->flags |= CTX_WAIT;
   if (vcb->vpb == nullptr) {
-    g.global_resource.Release();
+    global.Release();
     return SkipDown(ctx, irp, vcb);
   }
   DeviceObject* target = vcb->target_device;
   // CheckForDismount may take the Vcb away, so the device is kept in a local with its own
   // reference until the end of the function.
   ObReferenceObject(target);
+  DeviceReference target_reference(target);
   NTSTATUS status;
   switch (sl->MinorFunction) {
     case IRP_MN_QUERY_REMOVE_DEVICE: {
       // A refusal here completes the request before the lower driver has seen the query.
       if (!CanRemoveDrive(vcb)) {
-        g.global_resource.Release();
+        global.Release();
         status = Finish(ctx, irp, STATUS_DEVICE_BUSY, 0);
         break;
       }
+      ExclusiveHold volume(vcb->resource);
+      NTSTATUS lock;
       {
-        std::lock_guard m(vcb->mutex);
         // The extra reference covers LockVolume only. It has to be dropped before the dismount
         // check, since a count above zero there turns the answer into STATUS_DEVICE_BUSY.
-        ++vcb->reference_count;
-      }
-      vcb->resource.AcquireExclusive(true);
-      NTSTATUS lock = LockVolume(ctx, vcb, nullptr);
-      {
-        std::lock_guard m(vcb->mutex);
-        --vcb->reference_count;
+        VcbReference reference(vcb);
+        lock = LockVolume(ctx, vcb, nullptr);
       }
       if (!NT_SUCCESS(lock)) {
-        vcb->resource.Release();
-        g.global_resource.Release();
+        volume.Release();
+        global.Release();
         status = Finish(ctx, irp, lock, 0);
         break;
       }
       // The drive is referenced while the Vcb is still there, because the unmount below runs after
       // the Vcb may have gone.
-      DriveRecord* drive = ReferenceVolumeDrive(vcb);
+      DriveReference drive(ReferenceVolumeDrive(vcb));
       status = PassDownAndWait(irp, target);
       bool held = true;
       if (NT_SUCCESS(status)) {
@@ -226,59 +278,63 @@
         }
       }
       if (held) {
+        volume.Release();
         vcb->resource.Release();
-        vcb->resource.Release();
-      }
-      g.global_resource.Release();
+      } else {
+        volume.Abandon();
+      }
+      global.Release();
       // The wait for the unmount comes after the global resource is released, so requests that
       // need that resource are not held up by it. A query that ended in failure or
       // STATUS_DEVICE_BUSY leaves the volume mounted.
-      if (NT_SUCCESS(status)) RunVolumeOpAndWait(drive, OP_UNMOUNT, 0);
-      ReleaseVolumeDrive(drive);
+      if (NT_SUCCESS(status)) RunVolumeOpAndWait(drive.get(), OP_UNMOUNT, 0);
+      drive.reset();
       status = Finish(ctx, irp, status, irp->IoStatus.Information);
       break;
     }
     case IRP_MN_REMOVE_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL: {
-      vcb->resource.AcquireExclusive(true);
+      ExclusiveHold volume(vcb->resource);
       // A surprise removal marks the volume without trying to unlock it. An ordinary removal first
       // undoes the lock taken by the query, and marks the volume only if that unlock fails.
       if (sl->MinorFunction == IRP_MN_SURPRISE_REMOVAL ||
           !NT_SUCCESS(UnlockVolume(ctx, vcb, nullptr))) {
         MarkDismountPending(vcb);
       }
-      DriveRecord* drive = ReferenceVolumeDrive(vcb);
+      DriveReference drive(ReferenceVolumeDrive(vcb));
       status = PassDownAndWait(irp, target);
       bool force = sl->MinorFunction == IRP_MN_REMOVE_DEVICE;
       if (CheckForDismount(ctx, vcb, force)) {
+        volume.Release();
         vcb->resource.Release();
-        vcb->resource.Release();
-      }
-      g.global_resource.Release();
+      } else {
+        volume.Abandon();
+      }
+      global.Release();
       // After a surprise removal the unmount runs even if the lower driver failed the request; an
       // ordinary removal needs success from below.
       if (NT_SUCCESS(status) || sl->MinorFunction == IRP_MN_SURPRISE_REMOVAL) {
-        RunVolumeOpAndWait(drive, OP_UNMOUNT, 0);
-      }
-      ReleaseVolumeDrive(drive);
+        RunVolumeOpAndWait(drive.get(), OP_UNMOUNT, 0);
+      }
+      drive.reset();
       status = Finish(ctx, irp, status, irp->IoStatus.Information);
       break;
     }
-    case IRP_MN_CANCEL_REMOVE_DEVICE:
-      vcb->resource.AcquireExclusive(true);
+    case IRP_MN_CANCEL_REMOVE_DEVICE: {
+      ExclusiveHold volume(vcb->resource);
       // This undoes the lock from the earlier query. The result is ignored, so a cancel that finds
       // nothing to unlock is still passed down.
       UnlockVolume(ctx, vcb, nullptr);
-      vcb->resource.Release();
-      g.global_resource.Release();
+      volume.Release();
+      global.Release();
       status = SkipDown(ctx, irp, vcb);
       break;
+    }
     default:
-      g.global_resource.Release();
+      global.Release();
       status = SkipDown(ctx, irp, vcb);
       break;
   }
-  ObDereferenceObject(target);
   return status;
 }
 
